When a flight route is missing from the map or has gaps, the map's debug log gives no reason. It should say when a newly set route is held back because the view is offline or not loaded, and how many GPS fixes were usable when some are skipped, so a missing route can be diagnosed.

A route can fail to appear for two reasons, and neither leaves a trace today. setFlightPath stores the samples in m_gps and runs the script only when m_online and m_loaded are both true; otherwise it returns silently. routeScript appends a point only for samples that isUsableFix accepts, and it returns an empty QString when no point remains. From the outside, an offline view, an unloaded page and a recording without a usable fix look the same.

I report each reason where it is decided. The fix count belongs in routeScript, because only there are both the number of points and samples.size() at hand, and any caller of routeScript then gets the same line. Counting in setFlightPath would mean running the isUsableFix check a second time. The held-back message belongs in setFlightPath and prints both flags, since either one alone can stop the script. I use qCDebug on lcMap rather than a warning: a recording that starts without a fix and a route set before the page has loaded are probably ordinary situations, and lcMap debug output is off by default.

Take three samples of which isUsableFix rejects the middle one. The returned script carries indices 0 and 2, now as before, but today nothing is logged, while the new code reports 2 of 3 usable fixes. If all three are rejected, the result is still an empty string, and the log says 0 of 3. If two samples are set while m_online is true and m_loaded is false, the present code says nothing; the new code logs a sample count of 2, online true and loaded false.

A fully usable route stays quiet in routeScript, and so does an empty vector, because 0 is not less than 0. An empty vector set while the view is not ready is still logged as held back, with a count of 0. A test should pin down that the returned scripts are unchanged and that the count message appears only when a fix is skipped.

@@ -108,6 +108,13 @@
         if (isUsableFix(sample))
             points.append(QJsonArray {sample.latitude, sample.longitude, i});
     }
+    // Skipped fixes leave no other trace, so the log tells why a route has gaps or is missing. A
+    // fully usable route is not worth a line.
+    if (points.size() < samples.size()) {
+        qCDebug(lcMap).noquote() << "GoogleMapView::routeScript"
+                                 << ": usable fixes ? " << points.size() << "of"
+                                 << samples.size();
+    }
     // runScript ignores an empty string, so when no fix is usable nothing is sent to the page.
     if (points.isEmpty())
         return QString();
@@ -168,8 +175,16 @@
 void GoogleMapView::setFlightPath(const QVector<GpsSample> &samples)
 {
     m_gps = samples;
-    if (m_online && m_loaded)
+    if (m_online && m_loaded) {
         runScript(routeScript(m_gps));
+        return;
+    }
+    // The stored route waits for the next successful load while online; both flags are logged
+    // because either one alone holds it back.
+    qCDebug(lcMap).noquote() << "GoogleMapView::setFlightPath"
+                             << ": route held back, samples ? " << m_gps.size()
+                             << ", online ? " << m_online
+                             << ", loaded ? " << m_loaded;
 }
 
 void GoogleMapView::onLoadFinished(bool ok)
